The option flag test checks the switches from too few starting states. Switching on is checked only when the flag was off, and switching off only when it was on. The stop-wheelies setting is checked only with its two bits clear, so an old setting that is never erased goes unnoticed. Negative values are not checked either. The test should cover these cases, because settings are changed repeatedly on one bike.

The option setters write into one shared byte, `option_flags`, so each one has two duties: store the new value whatever was there before, and leave the neighbouring bits alone. The present test covers the second duty well and the first only in part. For the one-bit flags, the comment in the loop says it: the all-clear start shows that a bit gets set, and the all-ones start shows that it gets cleared. A setter that ignored its argument and flipped the bit would satisfy both checks.

The gap is wider for `bike_set_stop_wheelies`. The loop resets `option_flags` to 0xF9 before each call, which leaves 0x02 and 0x04 clear. A setter that only ORs the new value in would therefore pass all five rows. Take value 0: from 0xF9 such a setter leaves 0xF9, `bike_stop_wheelies` reads 0, and the test is satisfied. If the byte starts at 0xFF instead, the expected result is 0xF9, but the OR-only setter leaves 0xFF and reads back 3. This matters for a new bike too, since the default 0x0D already contains 0x04.

Negative arguments are the other missing input. The header documents the setters as `value & 1` for the flags and `value & 3` into bits 1-2 for stop wheelies, and the parameter is a signed `int32_t`. With a mask, -1 switches a flag on and gives 3 for stop wheelies. With a remainder, which looks equivalent for positive values, -1 % 2 is -1 in C++, and a comparison with 1 would then go the wrong way. So I want -1 and -2 for the flags, and -1, -2 and -4 for stop wheelies, where the expected values are 3, 2 and 0. The values 256 and 4 are also useful, because they are nonzero but have no counted bit set, so a setter that merely tests for nonzero fails on them.

I combine each value with several starting bytes rather than adding a few hand-picked sequences, because what is being tested is that the result does not depend on the old bits. The flags start from 0x00 and 0xFF. Stop wheelies keeps 0xF9 and also gets 0xFF, 0x00 and 0x06, the last being its own two bits alone. The five existing value pairs stay in the table, and the existing one-bit checks stay after the new ones.

For stop wheelies I compare the complete byte with `(start & 0xF9) | (w[1] << 1)`. From 0xF9 this includes the present check that the other flags survive, and it also pins which bit holds which half of the value. The getter alone cannot show that, since a setter and getter that swapped the two bits would agree with each other. Because the checks now run in nested loops, each new expectation prints the value and the starting byte, so a failure identifies its combination. All expected results follow from the documented masks, so the setters themselves should need no change.

@@ -205,7 +205,21 @@
   // The defaults are 0x01 for the steer term, 0x08 for front antilock and 0x04, which belongs to
   // the stop-wheelies setting.
   EXPECT_EQ(b->option_flags, 0x0D);
+  // The low bit alone decides: 256 is nonzero but even, and of the negative values -1 is odd and
+  // -2 is even.
+  static const int32_t values[][2] = {{1, 1}, {0, 0}, {256, 0}, {-1, 1}, {-2, 0}};
   for (const flag_case &c : cases) {
+    // Each value is tried with the bit clear and with it set, so a setter that toggles its bit
+    // instead of storing the value is caught.
+    for (const auto &v : values) {
+      for (int start : {0x00, 0xFF}) {
+        b->option_flags = static_cast<uint8_t>(start);
+        c.set(b, v[0]);
+        EXPECT_EQ(b->option_flags, v[1] ? (start | c.bit) : (start & ~c.bit))
+            << v[0] << " from " << start;
+        EXPECT_EQ(c.get(b), v[1]) << v[0] << " from " << start;
+      }
+    }
     // Starting from all clear shows that a setter sets its own bit alone; starting from all ones
     // further down shows that it clears only that bit.
     b->option_flags = 0;
@@ -217,14 +231,19 @@
     EXPECT_EQ(b->option_flags, 0xFF & ~c.bit);
     EXPECT_EQ(c.get(b), 0);
   }
-  // This option is two bits wide, so only the low two bits of the value count: 6 reads back as 2.
-  // The starting value 0xF9 leaves just 0x02 and 0x04 clear, and the other flags must survive.
-  static const int32_t wheelies[][2] = {{0, 0}, {3, 3}, {2, 2}, {6, 2}, {1, 1}};
+  // This option is two bits wide, so only the low two bits of the value count: 6 reads back as 2
+  // and -1 as 3. They are stored in 0x02 and 0x04, and the other flags must survive.
+  static const int32_t wheelies[][2] = {{0, 0}, {3, 3},  {2, 2},  {6, 2}, {1, 1},
+                                        {4, 0}, {-1, 3}, {-2, 2}, {-4, 0}};
   for (const auto &w : wheelies) {
-    b->option_flags = 0xF9;
-    bike_set_stop_wheelies(b, w[0]);
-    EXPECT_EQ(bike_stop_wheelies(b), w[1]);
-    EXPECT_EQ(b->option_flags & 0xF9, 0xF9);
+    // 0xF9 and 0x00 start with both bits clear, 0xFF and 0x06 with both set. From the latter two,
+    // a setter that does not erase the old setting first is caught.
+    for (int start : {0xF9, 0xFF, 0x00, 0x06}) {
+      b->option_flags = static_cast<uint8_t>(start);
+      bike_set_stop_wheelies(b, w[0]);
+      EXPECT_EQ(bike_stop_wheelies(b), w[1]) << w[0] << " from " << start;
+      EXPECT_EQ(b->option_flags, (start & 0xF9) | (w[1] << 1)) << w[0] << " from " << start;
+    }
   }
 }
 
